When `DecodeTracerPacket` refuses a packet, the reason it gives is a fixed sentence: either the packet is shorter than its frame, or its lengths do not match its size. Neither says by how much, so a truncated packet looks the same as one with stray bytes at the end, and nothing hints at which message was lost.

The reason should give the actual figures. A short packet should report its size and where in the frame it stops. A length mismatch should report the expected and actual sizes, the message type and the sending process. Today's sentences should stay at the start, and the same packets should be accepted and refused.

`DecodeTracerPacket` refuses a packet in two cases: when the data is null or smaller than `kOverhead`, and when `kOverhead + n + d` differs from `size`. In both cases the small lambda `fail` copies a constant text into `*error` if the caller passed a string, and returns false. At that moment the function has the size at hand, and in the second case both lengths as well, yet none of these values reaches the caller.

The cause is the way `fail` is used: it takes a `const char*`, and both calls pass it a literal. That is enough to say which check failed, but not enough to act on. Someone diagnosing a broken sender wants to know whether the tail of the packet is missing or whether extra bytes follow it, because these point to different faults. The receiver program passes an error string to this function, so better reasons reach a real caller without any new interface.

Take a packet whose text length is 5 and whose details length is 3, sent with message type 2 by process 77, of which only 226 bytes arrive. The sum is 228, so the packet is refused, and today the reason is just "text and details lengths do not match the packet size". I want the same sentence followed by ": text 5 and details 3 need 228 bytes, packet has 226 bytes, 2 bytes missing; message type 2 (Error) from process 77". With 229 bytes instead, the middle part reads "packet has 229 bytes, 1 byte too many".

For a packet shorter than the frame, the size alone is only half useful, since the reader would have to look up the layout to interpret it. I therefore also name the first field that is not completely there. A packet of 90 bytes currently yields "packet shorter than its 220-byte frame". It will yield that sentence followed by ": 90 bytes, first incomplete field is the application name", because `kAppName` is 90 and the byte at that offset is the first one missing.

To find that field I use a table, `kFrameFields`, which pairs each offset constant with a readable name in packet order. The lookup keeps the last entry whose offset is not greater than the size. The boundary matters here: 89 bytes stop inside the computer name, while 90 bytes contain all of it and stop right before the application name, so the comparison must let an equal offset through. A size of 0 gives the message type, and 219 gives the text area, which is the last entry and starts at `kText`.

The table uses the same constants as building and decoding, so moving an offset carries over by itself. A new or removed field would still need its own entry, which makes the table one more place that follows the layout. The comment at the top of the source describes how a layout change has to reach both directions, so I extend it to mention the field names too. A chain of comparisons would have the same upkeep and would be harder to read.

A null pointer needs a decision, because it takes the short-packet path whatever size comes with it. If I passed on a size of 500 together with null data, the reason would claim that 500 bytes are shorter than 220. There are no readable bytes behind a null pointer, so I report it as 0 bytes, with the message type as the first incomplete field. The short-packet reason works from the size alone and reads no packet data, so it is safe for null and for any truncated buffer.

The mismatch reason does read from the packet, namely the message type and the process id. That is safe because this check runs only after the size has been found to be at least `kOverhead`, and both fields lie within the frame. The values may of course be nonsense if the bytes are not a trace packet at all, but then they are a hint in themselves. A code without a name is shown as the bare number, since `TracerMessageTypeName` returns an empty view for it and the parentheses are then left out.

I considered adding the application or computer name as well, as they would identify a sender more clearly than a process id. They are free text from a packet that has just failed its check, though, and they could put control characters into a message meant for a person to read. Numbers, plus names from our own fixed set, keep the reason to one clean line, so I stop at the type and the process id.

The sums stay in 64 bits. With lengths of 0xFFFFFFFF and 1 in a 220-byte packet, the needed size is 4294967516 and the reason says that 4294967296 bytes are missing. The distance is unsigned too, so I subtract the smaller number from the larger one and choose "missing" or "too many" from the comparison. The condition that refuses the packet stays exactly as it is.

The texts are now assembled from several strings, which costs allocations, and the tracer receiver calls this function without an error string. I therefore build a reason only when `error` is set. This makes `fail` pointless: its argument would be evaluated before the null check inside it, so a finished string would be built and thrown away. Each of the two checks instead tests `error` itself and returns false.

Keeping today's sentences at the front means that a caller searching for them still finds them. Only a comparison with the complete old text would break, and whether any code does that still has to be checked. A test should pin down the sizes 0, 89, 90 and 219 with their field names, a null pointer with a large size, one mismatch in each direction including the singular "1 byte", and a message type with no name. It should also confirm that refusal without an error string still returns false.

@@ -3,18 +3,54 @@
  * directions use the same offset constants and integer helpers, so a change of layout has to reach
  * both. Building cleans the strings first, since the lengths written and the packet size are taken
  * from the cleaned ones. Decoding checks the two lengths against the real size before it touches
- * the output fields or reads past the fixed frame.
+ * the output fields or reads past the fixed frame. The reason for refusing a packet gives its real
+ * figures; the field names used for that follow the layout too.
  */
 #include "logclient/tracer_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qx {
 
 namespace {
 
 using namespace tracer_packet;
+
+// The fields of the frame in packet order, each with the offset it starts at.
+struct FrameField {
+  std::size_t Offset;
+  const char* Name;
+};
+constexpr FrameField kFrameFields[] = {
+    {kMsgType, "message type"},
+    {kTimeOfDay, "time of day"},
+    {kDayNumber, "day number"},
+    {kTimeZoneBias, "time-zone bias"},
+    {kTextLength, "text length"},
+    {kDetailsLength, "details length"},
+    {kProcessId, "process id"},
+    {kThreadId, "thread id"},
+    {kConnectionId, "connection id"},
+    {kComputerName, "computer name"},
+    {kAppName, "application name"},
+    {kCategory, "category"},
+    {kCategoryColor, "category colour"},
+    {kTypeName, "type name"},
+    {kText, "text area"},
+};
+
+// The field that holds the first missing byte of a packet cut to size bytes. A packet that ends
+// right before a field has that field as its first incomplete one.
+const char* FirstIncompleteField(std::size_t size) {
+  const char* name = kFrameFields[0].Name;
+  for (const FrameField& field : kFrameFields) {
+    if (field.Offset > size) break;
+    name = field.Name;
+  }
+  return name;
+}
 
 // Copies at most Room - 1 characters of S (up to its first NUL), so the
 // field always ends in a NUL.
@@ -33,6 +69,33 @@
 std::string GetName(const std::uint8_t* p, std::size_t room) {
   const auto* c = reinterpret_cast<const char*>(p);
   return std::string(c, ::strnlen(c, room));
+}
+
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string ShortFrameReason(std::size_t size) {
+  return "packet shorter than its 220-byte frame: " + ByteCount(size) +
+         ", first incomplete field is the " + FirstIncompleteField(size);
+}
+
+// Reads the message type and process id, so data must hold the whole frame. The name fields are
+// left out: they are free text from a packet that is not to be trusted.
+std::string LengthMismatchReason(const std::uint8_t* data, std::uint64_t n, std::uint64_t d,
+                                 std::uint64_t size) {
+  const std::uint64_t needed = kOverhead + n + d;
+  const bool cut = size < needed;
+  const auto msgType = static_cast<std::int32_t>(GetInt(data + kMsgType));
+  const std::string_view typeName = TracerMessageTypeName(msgType);
+  std::string reason = "text and details lengths do not match the packet size: text ";
+  reason += std::to_string(n) + " and details " + std::to_string(d);
+  reason += " need " + ByteCount(needed) + ", packet has " + ByteCount(size) + ", ";
+  reason += cut ? ByteCount(needed - size) + " missing" : ByteCount(size - needed) + " too many";
+  reason += "; message type " + std::to_string(msgType);
+  if (!typeName.empty()) reason.append(" (").append(typeName).append(")");
+  reason += " from process " + std::to_string(GetInt(data + kProcessId));
+  return reason;
 }
 
 std::string_view UpToNul(std::string_view s) {
@@ -81,16 +144,19 @@
 
 bool DecodeTracerPacket(const std::uint8_t* data, std::size_t size, DecodedTracerPacket& out,
                         std::string* error) {
-  auto fail = [error](const char* why) {
-    if (error) *error = why;
+  // The reasons are built only for a caller that asks for them. Null data counts as 0 bytes.
+  if (data == nullptr || size < kOverhead) {
+    if (error) *error = ShortFrameReason(data == nullptr ? 0 : size);
     return false;
-  };
-  if (data == nullptr || size < kOverhead) return fail("packet shorter than its 220-byte frame");
+  }
   const std::uint64_t n = GetInt(data + kTextLength);
   const std::uint64_t d = GetInt(data + kDetailsLength);
   // The sum is taken in 64 bits. In 32 bits, lengths of 0xFFFFFFFF and 1 would add up to 0 and
   // pass for a bare 220-byte packet.
-  if (kOverhead + n + d != size) return fail("text and details lengths do not match the packet size");
+  if (kOverhead + n + d != size) {
+    if (error) *error = LengthMismatchReason(data, n, d, size);
+    return false;
+  }
   TracerPacketFields& f = out.Fields;
   f.MsgType = static_cast<std::int32_t>(GetInt(data + kMsgType));
   f.TimeOfDay = static_cast<std::int32_t>(GetInt(data + kTimeOfDay));
